The puppy and the apple do not fit their bitmaps. The puppy's pivot is meant to be at its feet, but two empty rows lie below the dark rim under its legs, so it hovers slightly above whatever it stands on. The rim is also cut off at the bitmap's edge, at the puppy's muzzle and on both sides of the apple. The feet should meet the pivot line in every run frame, and both figures should have room for their complete rim. Keep the bitmap sizes, pivots, scales and sprite names as they are.

PaintPuppy draws on a 32 by 32 bitmap. Each leg is a rectangle that starts at y 22 and is 7 pixels high, so the legs end in row 28. Outline then paints the transparent pixels that touch the figure, which puts the rim under the feet in row 29. Rows 30 and 31 stay empty.

PuppyRun passes a pivot of 0.5 and 1.0 to FromFrames, and a pivot y of 1 means the lower edge of the frame. The pivot is therefore two pixels below the lowest painted row. At 24 pixels per unit that is 2 / 24, or about 0.083 units of air under the puppy. The header promises a pivot at the feet, so the picture and its contract disagree.

The cut rim has the same cause: the shapes are placed without counting the pixel that Outline needs on every side. Outline can only paint pixels that exist. The muzzle's box starts at x 26 and is 6 wide, so it ends in column 31, the last one, and the nose ends there too. The nose is ink already, so nothing looks wrong beside it, but where the light muzzle reaches column 31 there is no column left for the line.

The apple has the problem on two sides. Its discs have centres at x 5 and x 10 and radius 5, so they reach columns 0 and 15 of a bitmap that is 16 wide. The red runs straight into both edges, while the top and bottom have room for a rim.

For the feet, the smallest change would be a pivot of 30 / 32. I decide against it because the number would be a second, hidden copy of where the legs end, and it would go stale as soon as someone changes the leg length. It would also leave the muzzle as it is. Lengthening the legs by two pixels would reach the last row as well, but it would change the puppy's proportions. Moving the whole figure down by two rows keeps the drawing and makes the existing pivot correct.

I want the leg position to be derived rather than typed in. With a bitmap side of 32, a rim of 1 and a leg length of 7, LEG_TOP comes out as 24, so the legs cover rows 24 to 30 and the rim lands in row 31. The body, belly, tail and head stay literal coordinates, each two rows lower than today. They do not follow the constants automatically, but they are drawing decisions rather than a contract with the pivot.

The horizontal room needs more care, because the puppy cannot simply slide to the left. The tail already reaches x 1, and its rim uses column 0. I therefore move only the head group one pixel left: the disc, muzzle, ear, eye and nose keep their positions relative to each other, so the face does not change. The muzzle's box and the nose then end at x 30, and the head disc, with centre 23 and radius 6, ends at x 29. The legs keep their x values, so the comment about frame 5 remains true.

The apple could get a wider bitmap instead, but at 32 pixels per unit that would enlarge the sprite, and UI images use it too. Discs of radius 4 would fit the width but would also make the fruit shorter, and the stem, which starts at (8, 4), could come loose. I use two ellipses that are 9 wide and 11 high. They start at x 1 and x 6, so the body spans columns 1 to 14 and still has rows 4 to 14 as its vertical extent.

Two pixels show the effect. In frame 0 the first leg starts at x 8. Today the pixel (8, 28) is the leg colour, (8, 29) is ink and (8, 30) is transparent; afterwards (8, 30) is the leg colour and (8, 31) is ink, directly on the pivot line. In the apple, (0, 9) is the fruit's red today, and afterwards it is the rim colour #3e1010 with red beginning at (1, 9).

The four run frames differ only in leg x and in the tail's tip, which moves by one row through frame & 1. The foot line is therefore the same in every frame, and the puppy does not bob. A test should paint frames 0 to 3 and check that row 31 contains ink under the legs and that columns 0 and 31 hold nothing but transparent pixels or ink. For the apple, the same check on columns 0 and 15 with its own rim colour pins the fix.

Callers of PuppyRun and Apple receive sprites of the same size, pivot, scale and name, with only the pixels changed. SandboxScene builds three puppies from PuppyRun, and they will appear about 0.083 units lower. If their positions contain a small offset that hides the old gap, it has to go, so that still has to be checked. The comment beside PUPPY_PIXELS_PER_UNIT also needs correcting, because 1.33 units is the height of the bitmap and not of the puppy drawn in it.

@@ -12,13 +12,23 @@
 
 namespace {
 
-constexpr float PUPPY_PIXELS_PER_UNIT = 24; // a 32-pixel puppy stands 1.33 units tall
+constexpr int PUPPY_SIZE = 32;              // side of the square bitmap, in pixels
+constexpr float PUPPY_PIXELS_PER_UNIT = 24; // the 32-pixel bitmap is 1.33 units tall
+
+// Outline paints a rim this wide round a figure, but only on pixels that exist. An outlined figure
+// stays this far from the bitmap's edges, or its rim is cut off there.
+constexpr int RIM = 1;
+
+// The legs cover rows 24 to 30 and their rim is row 31, the last one. That makes the bitmap's lower
+// edge the ground line, which is where PuppyRun puts the pivot.
+constexpr int LEG_LENGTH = 7;
+constexpr int LEG_TOP = PUPPY_SIZE - RIM - LEG_LENGTH;
 
 } // namespace
 
 Bitmap PaintPuppy(int frame, const Color& fur) {
     using namespace Art;
-    Bitmap b(32, 32);
+    Bitmap b(PUPPY_SIZE, PUPPY_SIZE);
     Color dark = Shade(fur, 0.6f), light = Shade(fur, 1.35f);
     Color ink = Color::FromHex("#2a1b14");
     // Legs: pairs swing opposite ways through the four run frames.
@@ -26,22 +36,23 @@
     // The mask wraps the frame into 0..3: frame 5 uses swing[1] = 2, so the first two legs meet at
     // x 10 while the last two spread to 16 and 24.
     int s = swing[frame & 3];
-    FillRect(b, 8 + s, 22, 3, 7, dark);
-    FillRect(b, 12 - s, 22, 3, 7, fur);
-    FillRect(b, 18 - s, 22, 3, 7, dark);
-    FillRect(b, 22 + s, 22, 3, 7, fur);
-    // Body and a lighter belly.
-    FillEllipse(b, 5, 13, 22, 12, fur);
-    FillEllipse(b, 9, 19, 14, 5, light);
-    // Tail, up and wagging with the frame.
-    Line(b, 6, 16, 2, 11 + (frame & 1), dark);
-    Line(b, 5, 16, 1, 12 + (frame & 1), dark);
+    FillRect(b, 8 + s, LEG_TOP, 3, LEG_LENGTH, dark);
+    FillRect(b, 12 - s, LEG_TOP, 3, LEG_LENGTH, fur);
+    FillRect(b, 18 - s, LEG_TOP, 3, LEG_LENGTH, dark);
+    FillRect(b, 22 + s, LEG_TOP, 3, LEG_LENGTH, fur);
+    // Body, overlapping the tops of the legs, and a lighter belly.
+    FillEllipse(b, 5, 15, 22, 12, fur);
+    FillEllipse(b, 9, 21, 14, 5, light);
+    // Tail, up and wagging with the frame. Its tip at x 1 leaves column 0 to the rim.
+    Line(b, 6, 18, 2, 13 + (frame & 1), dark);
+    Line(b, 5, 18, 1, 14 + (frame & 1), dark);
     // Head with a floppy ear, eye and nose.
-    FillCircle(b, 24, 11, 6, fur);
-    FillEllipse(b, 26, 13, 6, 4, light);
-    FillPolygon(b, {{19, 5}, {23, 4}, {22, 13}, {18, 11}}, dark);
-    FillRect(b, 25, 9, 2, 2, ink);
-    FillRect(b, 30, 13, 2, 2, ink);
+    // The muzzle and the nose end at x 30, which leaves column 31 to the rim.
+    FillCircle(b, 23, 13, 6, fur);
+    FillEllipse(b, 25, 15, 6, 4, light);
+    FillPolygon(b, {{18, 7}, {22, 6}, {21, 15}, {17, 13}}, dark);
+    FillRect(b, 24, 11, 2, 2, ink);
+    FillRect(b, 29, 15, 2, 2, ink);
     // Comes last so that the line runs round the finished shape.
     Outline(b, ink);
     return b;
@@ -50,6 +61,7 @@
 std::vector<SpritePtr> PuppyRun(const Color& fur) {
     std::vector<Bitmap> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(PaintPuppy(i, fur));
+    // Pivot y 1 is the lower edge of row 31, right under the rim of the feet in every frame.
     return Sprite::FromFrames(Art::PackFrames(frames), 0.5f, 1.0f, PUPPY_PIXELS_PER_UNIT, "puppy_run");
 }
 
@@ -83,11 +95,15 @@
 SpritePtr Apple() {
     using namespace Art;
     Bitmap b(16, 16);
-    FillCircle(b, 5, 9, 5, Color::FromHex("#d32f2f"));
-    FillCircle(b, 10, 9, 5, Color::FromHex("#d32f2f"));
+    Color red = Color::FromHex("#d32f2f");
+    // Two overlapping halves, 9 wide and 11 high, cover columns 1 to 14. They are ellipses because
+    // discs as high as this would reach the side edges.
+    FillEllipse(b, RIM, 4, 9, 11, red);
+    FillEllipse(b, 16 - RIM - 9, 4, 9, 11, red);
     FillRect(b, 4, 6, 2, 3, Color::FromHex("#ef9a9a"));
     Line(b, 8, 4, 9, 1, Color::FromHex("#5d4037"));
     FillEllipse(b, 9, 1, 5, 3, Color::FromHex("#66bb6a"));
+    // The rim takes columns 0 and 15 beside the two halves.
     Outline(b, Color::FromHex("#3e1010"));
     return Sprite::FromBitmap(std::move(b), 0.5f, 0.5f, 32, "apple");
 }
